The typed setup proxies misreport answers that do not fit a member's out type. When the server answers `IsProcess` with anything but a boolean, the call succeeds and the caller's variable keeps its old value, which then passes for the answer. For `StartSetup` and `StartSetup_Client`, a number too large for a long fails as a type mismatch. In these cases the proxy sets no error information of its own. Wanted: a convertible answer is delivered, and any other fails with the code that fits and error information naming the member. Raw booleans and success codes must stay as they are.

The proxies turn a typed call into `calls_->invoke` and then have to fit the returned `Variant` into the member's out type. That last step is where the trouble is. The two install members go through `takeLong`, while `IsProcess` has its own inline handling, and the two follow different rules for an answer of an unexpected type.

`IsProcess` is the worse case. It copies the value only when the call succeeded and `result.vt() == VT_BOOL`, and it returns `h` either way. If the server succeeds with an answer of another type, the caller gets a success code and a variable that nobody wrote. The existing comment even states this, but a caller cannot tell it from a real answer.

Take a caller whose variable holds `VARIANT_TRUE` and a server that answers the long 0 with `S_OK`. Today the member returns `S_OK` and the variable still says `VARIANT_TRUE`, so the caller concludes that the process is running when the server said the opposite. With the conversion in place, `ChangeType` to `VT_BOOL` takes 0 as false, so the variable becomes `VARIANT_FALSE` and the code stays `S_OK`. If the answer is the text "abc" instead, today's result is again `S_OK` with the old value. It should be `DISP_E_TYPEMISMATCH`.

`takeLong` has a smaller fault. It calls `ChangeType` and, on any failure, returns a fixed `DISP_E_TYPEMISMATCH`. `ChangeType` is documented to give `DISP_E_OVERFLOW` for a value outside the type's range and `DISP_E_TYPEMISMATCH` for anything else that does not convert. The distinction therefore exists and is thrown away one line later. For the text "3000000000", the caller hears that the type was wrong, although the text is a perfectly good number that does not fit in 32 bits. Passing on the conversion's own code yields `DISP_E_OVERFLOW` there and still `DISP_E_TYPEMISMATCH` for "abc".

The third part is error information. The convention in this runtime is that a failing member sets the thread's error information and the caller reads it right after the call. `RemoteCalls::invoke` takes care of that when the member on the server fails. Here the remote call succeeded and the failure arises in the proxy, so nothing describes it. If the slot still holds a record from an earlier failure, the caller may read that and attribute it to this call; whether `invoke` empties the slot on success still has to be checked. Setting the record at the point of failure makes the answer to that question irrelevant.

I want one place that converts and reports, so I introduce `convertAnswer`, with `takeLong` and a new `takeBool` on top of it. It calls `ChangeType`, returns `S_OK` when that works, and otherwise goes through `reportError` with the conversion's code. The alternative is to patch the `IsProcess` branch alone with an `else` that returns `DISP_E_TYPEMISMATCH`. That would stop the false success, but it would refuse a long 0 that `takeLong`'s approach would accept, and the two interfaces would keep different rules.

The error record needs an interface identity, a source and a description. The `DispatchTable` of each interface already carries `iid` and `name`, so passing the table gives both without repeating any constant. The member name I pass as a literal at each call site. I could look it up with `find` and the dispatch number, but then every proxy member would state its number twice, and the file header already warns that nothing compares these numbers.

Booleans need care. A server may answer 1 instead of -1, and the present code deliberately copies that raw value. I am not sure that `ChangeType` from `VT_BOOL` to `VT_BOOL` preserves it, and it does not matter if I never ask. `takeBool` therefore copies a `VT_BOOL` answer directly and converts only the other types. An answer of raw 1 with `S_OK` gives 1 before and after.

The success code has to survive too. `takeLong` returns `h` so that `S_FALSE` reaches the caller, and `IsProcess` does the same. Both helpers must return `h` after a good conversion, not the `S_OK` of `convertAnswer`. This matters in practice, because a test of the local server expects `S_FALSE` from `IsProcess` through the proxy. That answer most likely arrives as `VT_BOOL`, since the server's table wraps a `VARIANT_BOOL` result with `rawBool`, so it takes the direct path.

When the remote call itself fails, the helpers must return at once. The answer means nothing then, and the server's error information may already be in the slot, so writing another record would destroy the better description. On every failure the out variable keeps what the caller put there, which is already the rule for the long members. For `IsProcess` the difference is that a refused answer now comes with a failure code, so an unchanged variable no longer looks like an answer.

An empty answer deserves a thought. For the long members it converts to 0 today, and I leave that alone because treating it as an error would change a result that callers get now. For `IsProcess` an empty answer currently leaves the variable untouched. Going through the same conversion, it probably becomes `VARIANT_FALSE`, in line with the 0 of the long members. I prefer that consistency to a special case for one type.

Callers need no change. The version-check component calls `StartSetup` and `StartSetup_Client` with the same signatures, and a long in range still arrives with the same code. Someone who compares against `DISP_E_TYPEMISMATCH` to catch an oversized number would notice the new code, but that is the point. The comment inside `takeLong` that describes the dropped code becomes false and has to be rewritten. The file header should also say what happens to an answer that does not convert. I also include `platform/com/ErrorInfo.h` directly, because the file now uses `reportError` itself.

Tests should pin down the proxy's behaviour with a server object whose answers do not match the declared type, probably one with its own `Invoke`. The useful cases for `IsProcess` are a long 0 against a variable preset to `VARIANT_TRUE`, the text "abc" with the variable unchanged, and a raw boolean 1 that stays 1. For `StartSetup`, "12" should give 12, while "3000000000" should give `DISP_E_OVERFLOW`. In the failing cases `GetErrorInfo` should return a record whose GUID is the interface's IID and whose description starts with the member's name.

@@ -2,12 +2,14 @@
  * Connects the setup interfaces to automation on both sides of a process boundary. The tables give
  * a member its dispatch number and name, and the proxies turn a typed call into an invoke with
  * that same number. A proxy packs its arguments into Variants, passes them to the RemoteCalls it
- * owns, and converts the answer to the member's out type. Registration runs as a static
- * initializer, so no caller has to ask for it. The numbers in tables and proxies have to stay
- * equal, because nothing here compares them.
+ * owns, and converts the answer to the member's out type. An answer that does not convert fails
+ * the call with the conversion's code and with error information that names the member.
+ * Registration runs as a static initializer, so no caller has to ask for it. The numbers in tables
+ * and proxies have to stay equal, because nothing here compares them.
  */
 #include "platform/com/SetupInterfaces.h"
 
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/LocalServer.h"
 
 namespace tn::com {
@@ -38,19 +40,57 @@
 
 namespace {
 
-// A long result as the member wrote it.
-HRESULT takeLong(HRESULT h, const Variant& value, int32_t* out)
+// Converts the answer of a call that succeeded to the member's out type. A failure keeps the
+// conversion's own code, so an out-of-range number (DISP_E_OVERFLOW) stays distinct from an answer
+// of an unusable type (DISP_E_TYPEMISMATCH).
+HRESULT convertAnswer(const Variant& answer, VARTYPE vt, const DispatchTable& table,
+                      std::u16string_view member, Variant* converted)
 {
-    // On failure *out keeps the caller's value. Otherwise the answer may have any type that
-    // converts, so a text "12" gives 12 and an empty result gives 0. An out-of-range number also
-    // ends as DISP_E_TYPEMISMATCH, because the conversion's own code is dropped.
-    if (SUCCEEDED(h)) {
-        Variant asLong;
-        if (FAILED(ChangeType(asLong, value, VT_I4)))
-            return DISP_E_TYPEMISMATCH;
-        *out = asLong.i4Val();
+    const HRESULT h = ChangeType(*converted, answer, vt);
+    if (SUCCEEDED(h))
+        return S_OK;
+    // The server's member succeeded, so it described no error. Without a record of our own the
+    // caller could read one that an earlier failure left on this thread.
+    BStr description(member);
+    description += h == DISP_E_OVERFLOW ? u": the answer is out of range"
+                                        : u": the answer has the wrong type";
+    return reportError(h, table.iid, BStr(table.name.begin(), table.name.end()), std::move(description));
+}
+
+// A long result. `h` is the code of the call that brought `value`.
+HRESULT takeLong(HRESULT h, const Variant& value, const DispatchTable& table, std::u16string_view member,
+                 int32_t* out)
+{
+    // On failure *out keeps the caller's value, and the error information stays the server's.
+    if (FAILED(h))
+        return h;
+    // The answer may have any type that converts, so a text "12" gives 12 and an empty result
+    // gives 0.
+    Variant asLong;
+    const HRESULT converted = convertAnswer(value, VT_I4, table, member, &asLong);
+    if (FAILED(converted))
+        return converted;
+    *out = asLong.i4Val();
+    // Returns the call's own code, so a success other than S_OK reaches the caller.
+    return h;
+}
+
+// A boolean result, by the same rules as takeLong.
+HRESULT takeBool(HRESULT h, const Variant& value, const DispatchTable& table, std::u16string_view member,
+                 VARIANT_BOOL* out)
+{
+    if (FAILED(h))
+        return h;
+    // A boolean is copied raw, so an answer of 1 stays 1 and does not become -1.
+    if (value.vt() == VT_BOOL) {
+        *out = value.boolVal();
+        return h;
     }
-    // Returns the call's own code, so a success other than S_OK reaches the caller.
+    Variant asBool;
+    const HRESULT converted = convertAnswer(value, VT_BOOL, table, member, &asBool);
+    if (FAILED(converted))
+        return converted;
+    *out = asBool.boolVal();
     return h;
 }
 
@@ -69,7 +109,7 @@
         const HRESULT h = calls_->invoke(1, DISPATCH_METHOD,
                                          {Variant(targetName), Variant(xmlUrl), Variant(executeProcessName), Variant(param)},
                                          &result);
-        return takeLong(h, result, succeeded);
+        return takeLong(h, result, ITNInstall::table(), u"StartSetup", succeeded);
     }
     HRESULT StartSetup_Client(const BStrArg& targetName, const BStrArg& xmlUrl, const BStrArg& executeProcessName,
                               const BStrArg& param, const BStrArg& callerName, int32_t* succeeded) override
@@ -81,7 +121,7 @@
                                          {Variant(targetName), Variant(xmlUrl), Variant(executeProcessName),
                                           Variant(param), Variant(callerName)},
                                          &result);
-        return takeLong(h, result, succeeded);
+        return takeLong(h, result, ITNInstall::table(), u"StartSetup_Client", succeeded);
     }
     HRESULT Uninstall(const BStrArg& programName, const BStrArg& deleteDirectory) override
     {
@@ -107,11 +147,7 @@
             return E_POINTER;
         Variant result;
         const HRESULT h = calls_->invoke(1, DISPATCH_METHOD, {}, &result);
-        // The boolean is copied raw, so an answer of 1 stays 1 and does not become -1. An answer
-        // of another type leaves *isProcess as the caller set it.
-        if (SUCCEEDED(h) && result.vt() == VT_BOOL)
-            *isProcess = result.boolVal();
-        return h;
+        return takeBool(h, result, IApplicationFinder::table(), u"IsProcess", isProcess);
     }
 
 private:
